When the new-report assistant commits a report, the choice of source accounts is saved only if the number of chosen accounts differs from the number of available ones. If a different selection has the same count, because it includes a hidden account or lists an account twice, the choice is silently dropped and the report is left without the user's selection. The choice should be saved whenever the chosen accounts are not exactly the available ones. A repeated account should count once, both in that decision and in what is saved. Choosing exactly the available accounts should still save nothing.

In commitReport() the list of covered accounts comes from excludedAccounts, which despite its name holds the source accounts the report covers. It is compared with sources, which is either every source account or just the active ones, depending on useHiddenAccountsInCalculations(). The comparison is covered.size() != sources.size(), and setStoredSourceAccounts() runs only when the sizes differ. The size stands in for the real question, which is whether the user chose something other than everything available. The comment above the test admits the weakness by requiring that the list hold no duplicates.

Duplicates are not the only way the count misleads. Suppose the document does not use hidden accounts and its active source accounts are Checking, Savings and Cash. If the chosen list is Checking, Savings and a hidden account called Old Savings, both sizes are 3, so nothing is stored. The new report then carries no trace of the choice and probably resolves to all available accounts, so it counts Cash, which the user left out, and misses Old Savings. With my change the sizes still match, but Cash is not among the chosen accounts, so the three chosen accounts are stored.

A repeated account fails in both directions. With the same three active accounts, a list of Checking, Checking and Savings has size 3 and is dropped today. After the change it reduces to Checking and Savings, the sizes are 2 and 3, and those two accounts are stored. Conversely, if only Checking and Savings are active, the same list has size 3 against 2, so today it is stored as a fixed choice although it covers everything. After the change it counts as the full selection and nothing is stored.

I split the work into two small helpers in an anonymous namespace just above commitReport(). accountsWithoutRepeats() keeps the first occurrence of each account and preserves the order, so the list handed to setStoredSourceAccounts() stays in the order in which the accounts were chosen. isSameSelection() compares sizes first and then checks that every available account is in a QSet of the chosen ones. Because the chosen list is free of repeats by then, equal sizes plus full membership mean that the two selections are the same. This relies on the package listing each source account once, which is probably true of an ordered account list.

The simplest alternative is to compare the two lists with operator!=, but that makes order significant. Accounts picked in a different order from the package's would then be stored as a fixed choice even when the selection is complete, which changes a case that works today. Another option is to store the list in every case and drop the test. That would lose the distinction the current code draws on purpose, where 5 of 5 accounts are not written, and a report on everything would probably stop picking up accounts added later.

The unset list keeps its present treatment. It still becomes an empty list through value_or(), so with available accounts the sizes differ and the empty list is stored, and with no available accounts both are empty and nothing is stored. A selection that holds all the active accounts plus a hidden one is still stored, because the sizes differ.

The membership check compares pointers, so the chosen accounts must come from the same package as sources. The setup info also hands out a scratch pad package, whose account objects are probably distinct from the main ones. As far as I know that package serves the rules editors, not the account step, but it is worth checking that the session fills excludedAccounts from the main package. If it did not, a complete selection would be stored as a fixed list.

Tests should pin the outcome through storedSourceAccounts() on createdReport. The useful cases are an equal count with a hidden account swapped in, a repeated account that hides a missing one, a repeated account in an otherwise complete selection, and a complete selection in a different order, which must leave the stored list empty. The comments that describe the count comparison become false, so I rewrite them with the code and state the rule in the opening comment of the file.

@@ -2,7 +2,8 @@
  * Holds the assistant's choices and turns them into a report in one call. commitReport() first
  * settles the currency, then inserts the report through the reports package, copies the choices
  * onto it and names the undo step. A failure returns false and fills in the error when the caller
- * passed one. createdReport is set only after the choices are written.
+ * passed one. createdReport is set only after the choices are written. The source accounts are
+ * written only when they are not exactly the accounts available to the report.
  */
 #include "QVTNewReportSetupInfo.h"
 
@@ -13,6 +14,10 @@
 #include "primary/QVTUndoStepName.h"
 #include "reports/QVTReport.h"
 #include "reports/QVTReportsFeaturePackage.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 QVTNewReportSetupInfo::QVTNewReportSetupInfo(std::shared_ptr<QVTAccountsPackage> accountsPackage)
     : m_accountsPackage(std::move(accountsPackage))
@@ -29,6 +34,34 @@
         m_scratchPadAccountsPackage = m_accountsPackage->makeScratchPadAccountsPackage();
     return m_scratchPadAccountsPackage.get();
 }
+
+namespace {
+
+// The accounts in their order, each one once.
+QList<QVTPrimaryAccount *> accountsWithoutRepeats(const QList<QVTPrimaryAccount *> &accounts)
+{
+    QSet<QVTPrimaryAccount *> seen;
+    QList<QVTPrimaryAccount *> result;
+    for (QVTPrimaryAccount *account : accounts) {
+        if (seen.contains(account))
+            continue;
+        seen.insert(account);
+        result.append(account);
+    }
+    return result;
+}
+
+// Whether the chosen accounts, free of repeats, are exactly the available ones, in any order.
+bool isSameSelection(const QList<QVTPrimaryAccount *> &chosen, const QList<QVTPrimaryAccount *> &available)
+{
+    if (chosen.size() != available.size())
+        return false;
+    const QSet<QVTPrimaryAccount *> chosenSet(chosen.cbegin(), chosen.cend());
+    return std::all_of(available.cbegin(), available.cend(),
+                       [&chosenSet](QVTPrimaryAccount *account) { return chosenSet.contains(account); });
+}
+
+} // namespace
 
 bool QVTNewReportSetupInfo::commitReport(mirvo::Error *error)
 {
@@ -70,11 +103,12 @@
     const QList<QVTPrimaryAccount *> sources = package->useHiddenAccountsInCalculations()
                                                    ? package->orderedAllSourceAccounts()
                                                    : package->orderedActiveSourceAccounts();
-    // An unset list counts as empty. The accounts are stored only when their number differs from
-    // the available ones: 3 of 5 are written, 5 of 5 are not. Only counts are compared, so the
-    // list must hold no duplicates.
-    const QList<QVTPrimaryAccount *> covered = excludedAccounts.value_or(QList<QVTPrimaryAccount *>());
-    if (covered.size() != sources.size())
+    // An unset list counts as empty. The accounts are stored only when they are not exactly the
+    // available ones: 3 of 5 are written, 5 of 5 are not. The accounts themselves are compared,
+    // as a hidden account in place of an active one leaves the count the same.
+    const QList<QVTPrimaryAccount *> covered =
+        accountsWithoutRepeats(excludedAccounts.value_or(QList<QVTPrimaryAccount *>()));
+    if (!isSameSelection(covered, sources))
         report->setStoredSourceAccounts(covered);
     report->setCategoryFilterOption(accountsFilterOption);
     report->setStoredDestinationAccounts(destinationAccounts);
